The navigator tests build each report list and configuration tree once and check that first result. No test covers what happens when a report set is loaded, reinstalled or removed afterwards and the same list or tree is rebuilt, although users do this from a running navigator. A list that kept stale categories, or a recent entry that survived its report, would pass unnoticed. Please cover these cases for both lists and trees, including the missing-reports message, the recently opened reports and the order of versions. Existing checks should stay as they are.

The comment at the top sums up the pattern of these tests: a test loads sets, calls rebuild, and checks the result. That covers the step from an empty object to a filled one. It says nothing about the step from one filled state to another, and the word rebuild promises exactly that. The header of ReportConfigTree states that rebuild replaces the tree by what the repository holds now, so there is a contract here that deserves a check.

The failure I have in mind is simple. Suppose rebuild appended to its categories without clearing them first. The first call would still give the right answer, and the check that the last AWR category is the recent one would pass. Only a second rebuild on the same object can tell a replacing rebuild from an appending one.

To change the repository in the other direction I need a way to take a set out. The loader header already declares removeReportSet, which deletes the rows of one version key and kind, so a small unload helper in the test class can mirror the load helper the tests use. I prefer that to a raw delete statement in each test, because it exercises the program's own removal and keeps the key and kind readable at the call. Neither helper commits, which is fine because the lists and trees read through the same session.

In the test on categories, version key and kind, both kinds of 10.2 are available, so it is the natural place to check that removal respects the kind. After the AWR set is removed and both lists are rebuilt, the AWR list should hold only "Recently Opened Reports" and offer its missing-reports message. The STATSPACK list should show the same captions as before and no message. I compare with captions taken just before the removal rather than repeating the literal list.

The test on the missing-reports message gets the opposite transition. At its end the 11.1 STATSPACK list has nothing but the recent category. Once the 11.1 set is loaded and the list rebuilt, the message must be gone, more than one category must exist, and the last one must still be the recent one. I do not spell out the 11.1 captions, because that would tie this test to the content of another set. The AWR list for 10.2 is rebuilt as well and must keep its message, since loading a STATSPACK set gives it nothing.

For recently opened reports there are two methods to keep apart. The header says rebuildRecent refills only the recent category, and the present lines check the recent titles after one deletion. Take the state they end in: the recent category holds nine titles, opened.mid(1, 9). If the whole 10.2 set is then removed, rebuildRecent must leave zero titles there, yet the captions of the list must be unchanged. A following rebuild must reduce the captions to the single recent one. With today's checks, a rebuildRecent that also touched the other categories would go unnoticed at this point.

Reinstalling a set is the subtler case, so it gets a test of its own. The loader replaces the rows of a version key and kind, and gives each new row the next identifier after the largest in the table. A reinstalled report therefore usually has the same title and a new id, while RecentReports still remembers the old id. The list should stop finding the old id, find the new one, and show no recent entry until the report is opened again.

That test needs care with the ids. If 10.2 were the only set, its deletion would empty the table, numbering would start again at 2, and the reloaded rows would get the same ids as before. Loading 9.2.0 after 10.2 avoids this, because the 9.2.0 rows then hold the largest ids and stay in place. I assert that the two ids differ before relying on it, so a change in numbering shows up as its own failure. For "Top Wait Events" the recent category goes from one title, to none after the reload, and back to one once the new id is opened.

The configuration trees get the same treatment. With 9.2.0 removed, the STATSPACK tree must hold one version, 10.2. With 9.2.0 loaded again it must hold two, and 9.2.0 must come first although its rows now have larger ids than those of 10.2. That makes the order check stronger: ordering by text would put "10.2." first, and ordering by load would too, so only ordering by release number passes.

The AWR tree ends the present test with one version whose last category is "9. Streams Statistics". After its 11.1 set is removed and the tree rebuilt, its versions must be empty. Its caption must still read "Configure AWR Reports", because the caption belongs to the kind and not to the content. This is also a case where an appending rebuild would show itself immediately, with one version where none should be.

I considered putting all of this into one long test covering lists and trees together. Most of the transitions start from a state an existing test has already built, so extending those tests avoids repeating the setup and keeps each rule next to its first check. Only the reinstall case needs a different loading order. One thing to watch is that references into categories or versions become invalid after another rebuild, so the new checks read through the object each time.

Finally, the comment at the top has to mention the second rebuild, otherwise it describes only half of what the tests do. The expectations rest on the documented behaviour of the loader, the lists and the trees, and no production code needs to change for them. The existing assertions stay in front of the new ones, so a failure in the first build is still reported where it is today.

@@ -4,7 +4,8 @@
  * trailing recently-opened category built from a RecentReports list of report ids.
  * ReportConfigTree lists every loaded version of one kind with its categories and reports. Each
  * test loads sets, calls rebuild, and checks the result against report ids and rows read or
- * written with SQL on the repository.
+ * written with SQL on the repository. Most tests then load, replace or remove a set and rebuild
+ * the same object, to check that it follows what the repository holds now.
  */
 #include "reports/catalogue/report_set_catalogue.h"
 #include "reports/catalogue/report_set_loader.h"
@@ -23,6 +24,11 @@
         // The 4242 and 1 match the dbid and inst_num of the statistic-property row inserted in the
         // properties test, and that row is the only one the list picks up.
         return ReportList(*repository_, {QString::fromLatin1(key), awr, 4242, 1});
+    }
+
+    // The counterpart of load: takes the set's rows out of the repository again.
+    void unload(const char* key, bool awr) {
+        removeReportSet(*repository_, *prebuiltReportSet(QString::fromLatin1(key), awr));
     }
 
     static QStringList captions(const ReportList& list) {
@@ -76,6 +82,17 @@
     EXPECT_EQ(captions(awr).size(), 9);
     EXPECT_EQ(captions(awr).at(7), QStringLiteral("8. Database Response Times"));
     EXPECT_TRUE(awr.categories().back().recent);
+
+    // Removing the AWR set empties the AWR list at its next rebuild, while the STATSPACK list of
+    // the same version key keeps its categories.
+    const QStringList statspackCaptions = captions(statspack);
+    unload("10.2.", true);
+    awr.rebuild({});
+    EXPECT_EQ(captions(awr), QStringList({"Recently Opened Reports"}));
+    EXPECT_TRUE(awr.missingReportsMessage());
+    statspack.rebuild({});
+    EXPECT_EQ(captions(statspack), statspackCaptions);
+    EXPECT_FALSE(statspack.missingReportsMessage());
 }
 
 TEST_F(ReportNavigatorTest, TellsHowToLoadReportsWhenTheVersionHasNone) {
@@ -94,6 +111,17 @@
     EXPECT_TRUE(awr.missingReportsMessage()->endsWith(
         "load pre-defined reports for the required version of AWR using \"Reinstall Pre-Built AWR Reports To "
         "Repository\" link."));
+
+    // Once the missing set is loaded, the next rebuild withdraws the message and puts the set's
+    // categories before the recent one.
+    load("11.1.", false);
+    statspack.rebuild({});
+    EXPECT_FALSE(statspack.missingReportsMessage());
+    EXPECT_GT(statspack.categories().size(), 1u);
+    EXPECT_TRUE(statspack.categories().back().recent);
+    // The AWR list gains nothing from a STATSPACK set and keeps its message.
+    awr.rebuild({});
+    EXPECT_TRUE(awr.missingReportsMessage());
 }
 
 TEST_F(ReportNavigatorTest, RecentReportsKeepTheTenNewestFirstAndSkipDeletedOnes) {
@@ -122,6 +150,42 @@
     execute(*repository_, QStringLiteral("delete from worx_reports where title = '%1'").arg(set.reports.at(10).title));
     reports.rebuildRecent(recent);
     EXPECT_EQ(titles(reports.categories().back().reports), opened.mid(1, 9));
+
+    // With the whole set removed, rebuildRecent empties the recent category and leaves the other
+    // categories in place; the next rebuild drops those too.
+    const QStringList captionsBefore = captions(reports);
+    unload("10.2.", false);
+    reports.rebuildRecent(recent);
+    EXPECT_EQ(captions(reports), captionsBefore);
+    EXPECT_TRUE(reports.categories().back().reports.empty());
+    reports.rebuild(recent);
+    EXPECT_EQ(captions(reports), QStringList({"Recently Opened Reports"}));
+}
+
+TEST_F(ReportNavigatorTest, ReinstalledReportsAreRecentOnlyAfterBeingOpenedAgain) {
+    load("10.2.", false);
+    // 9.2.0 is loaded second and holds the largest ids, so 10.2 gets new ids when it is reloaded.
+    load("9.2.0", false);
+    const QString title = QStringLiteral("Top Wait Events");
+    const qint64 oldId = reportId(title, "10.2.", false);
+    RecentReports recent;
+    EXPECT_TRUE(recent.opened(oldId));
+    ReportList reports = list("10.2.", false);
+    reports.rebuild(recent);
+    EXPECT_TRUE(reports.findReport(oldId));
+    EXPECT_EQ(titles(reports.categories().back().reports), QStringList({"Top Wait Events"}));
+
+    // Loading a set that is already there replaces its rows.
+    load("10.2.", false);
+    const qint64 newId = reportId(title, "10.2.", false);
+    ASSERT_NE(newId, oldId);
+    reports.rebuild(recent);
+    EXPECT_FALSE(reports.findReport(oldId));
+    EXPECT_TRUE(reports.findReport(newId));
+    EXPECT_TRUE(reports.categories().back().reports.empty());
+    EXPECT_TRUE(recent.opened(newId));
+    reports.rebuildRecent(recent);
+    EXPECT_EQ(titles(reports.categories().back().reports), QStringList({"Top Wait Events"}));
 }
 
 TEST_F(ReportNavigatorTest, ReportsCarryTheDatabasesStatisticProperties) {
@@ -164,6 +228,22 @@
     // The AWR tree takes its category captions from the AWR set, whose last caption differs from
     // the STATSPACK "Stream Statistics".
     EXPECT_EQ(awr.versions().front().categories.back().caption, QStringLiteral("9. Streams Statistics"));
+
+    // A rebuilt tree drops a removed version.
+    unload("9.2.0", false);
+    statspack.rebuild(*repository_);
+    ASSERT_EQ(statspack.versions().size(), 1u);
+    EXPECT_EQ(statspack.versions().front().versionKey, QStringLiteral("10.2."));
+    // Loaded again, 9.2.0 has larger ids than 10.2 and still comes first.
+    load("9.2.0", false);
+    statspack.rebuild(*repository_);
+    ASSERT_EQ(statspack.versions().size(), 2u);
+    EXPECT_EQ(statspack.versions().front().versionKey, QStringLiteral("9.2.0"));
+    // Without any set of its kind a tree keeps its caption and has no versions.
+    unload("11.1.", true);
+    awr.rebuild(*repository_);
+    EXPECT_TRUE(awr.versions().empty());
+    EXPECT_EQ(awr.caption(), QStringLiteral("Configure AWR Reports"));
 }
 
 }  // namespace
